The interface language tests count how often a widget retranslates, but not which words it reads when it does. A widget told to retranslate while Qt still speaks the previous language would pass. The tests should check the text that widgets get from Qt, both for widgets already open and for those made after the change. They should also cover a language chosen before the translation starts, several choices made in one turn, a language that Qt has no file for, and Qt's return to its own English once the translation object is gone. The existing checks stay.

ProbeWidget stands in for every widget that has texts: it calls retranslate() from its constructor and on each QEvent::LanguageChange. Today retranslate() only increments the retranslations counter. The test built on it can therefore prove that an event arrived, but it cannot say what the widget would have read from Qt at that moment.

That matters because InterfaceLanguage promises two things. It puts Qt's own texts into the chosen language, and it tells every widget to read its texts again. The second promise is only useful if the first is already kept when the event is handled. If the old translator were still installed at that point, the counter would rise exactly as it does now, and a real widget would keep the words of the previous language.

The remedy is to let the probe do what a real widget does, which is to read a text. retranslate() stores in cancelText what Qt writes on a Cancel button, next to the count. The count stays, because the check that choosing the same language again changes nothing depends on it, and a text cannot reveal a redundant retranslation.

There are two ways to get that text. One is to call QCoreApplication::translate with the context that Qt uses internally for its standard buttons. That would tie the test to a Qt implementation detail, and a wrong context would silently return the source text. The other is to create a QDialogButtonBox with a Cancel button and read the button's text, which goes through public API only. I choose the second and put it in a small function, cancelTextOfNewBox(), because the probe and the tests both need it.

The helper also closes a second gap. The loop over the languages in the standard button test reads cancel(), which asks a box that exists throughout the loop, so it shows that an existing box is worded again. A dialog opened after the change takes another path: it gets no LanguageChange event for that change and must find the right translator when it is created. Comparing cancelTextOfNewBox() with the same expected text covers that path for each language of the loop.

In the test that runs over two folders, the expected French word depends on the folder. With Qt's translations folder, Cancel should read "Annuler". With the empty temporary folder no translator can be loaded, so it should read "Cancel" even though French is chosen. I pair each folder with its expected word instead of branching in the loop body. After the switch to English, both the child and the window must hold "Cancel", whichever folder is in use.

Take Qt's own folder as an example, with the model going from French to English. Under the present lines the test sees child->retranslations exceed before and window.retranslations exceed 1, and that is all it learns. Under the new lines it also sees child->cancelText go from "Annuler" to "Cancel". If the event were handled too early, the counter check would still pass, but the text would still be "Annuler" and the new check would fail. With the empty folder the text is "Cancel" before and after, so there only the counter shows that the event was sent all the same.

The missing file deserves a case of its own, because the empty folder never has a translation to lose. I want a folder that holds only Qt's French file. There the probe starts with "Annuler", then Dutch is chosen, for which the folder has nothing. The right answer is "Cancel", because the class documents that without a translator Qt speaks English. A version that skipped the change when it found no file would leave "Annuler" in a Dutch interface. Going back to French must give "Annuler" again, which shows that the file is loaded anew after the gap. InterfaceLanguage::qtTranslationFile finds the file to copy, so the test does not spell out its name, and the copy is asserted because nothing after it makes sense if it fails. This relies on Qt's translations folder holding the French file, as the French expectation for that folder does too.

The starting state is another case. French is the default, so a class that always began in French would satisfy any test that constructs it in a fresh model. I choose Dutch first and deliver the change so that the shell's view model holds it, and only then construct InterfaceLanguage. The probe made next must read "Annuleren" from its constructor, without any later event. Once the InterfaceLanguage object leaves its scope, a new box must read "Cancel". It owns its QTranslator, and a destroyed QTranslator removes itself from the application, so a lingering Dutch text would mean that the translation outlived its owner and could leak into other tests.

The last case concerns timing. The shell's view model takes a new language on the next turn, so several assignments may happen before anything is applied. Setting Spanish, English and Italian in a row and delivering once must end in "Annulla". I check only the final text and not the number of retranslations, since how many events one switch produces is a matter between the class and Qt, and no promise fixes it.

Some details of lifetime need care. cancelText is a default-constructed member, so it exists before the constructor body calls retranslate(). The temporary folder with the French file is declared before the InterfaceLanguage that reads from it, so it is removed only after the translator is gone. Creating a short-lived button box inside changeEvent is harmless: the box is destroyed before retranslate() returns. The probes are not const, because the language events write to them.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of InterfaceLanguage and from how Qt handles translators, so they should hold with the program as it is. QFile and QFileInfo now get direct includes, since the copied French file needs both. The failure messages inside the loops keep naming the language or the folder, so a wrong word can be traced to its case at once.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,12 +16,19 @@
 namespace vistrel {
 namespace {
 
+// What Qt writes on the Cancel button of a box made now: the language Qt speaks at this moment.
+QString cancelTextOfNewBox() {
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
 // A widget written as every widget with texts is: it words them in retranslate(), called
 // from its constructor and on each QEvent::LanguageChange.
 class ProbeWidget final : public QWidget {
 public:
     ProbeWidget() { retranslate(); }
     int retranslations = 0;
+    QString cancelText; // as Qt worded it at the last retranslation
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -29,7 +38,10 @@
     }
 
 private:
-    void retranslate() { ++retranslations; }
+    void retranslate() {
+        ++retranslations;
+        cancelText = cancelTextOfNewBox();
+    }
 };
 
 // What the application delivers of a language change: the shell's view model takes the new
@@ -66,13 +78,61 @@
         AppModelTestAccess(*model).setAppLanguage(chosen);
         deliverLanguageChange();
         EXPECT_EQ(cancel(), QString::fromUtf8(text)) << qPrintable(rawValue(chosen));
+        // A box opened after the change is told of none; it must find the language in place.
+        EXPECT_EQ(cancelTextOfNewBox(), QString::fromUtf8(text)) << qPrintable(rawValue(chosen));
     }
+}
+
+TEST_F(InterfaceLanguageTest, StartsInTheLanguageAlreadyChosenAndTakesItsTextsAway) {
+    AppModelTestAccess(*model).setAppLanguage(AppLanguage::dutch);
+    deliverLanguageChange();
+    {
+        const InterfaceLanguage language(shell);
+        ProbeWidget window;
+        // Worded in the constructor, without waiting for a change.
+        EXPECT_EQ(window.cancelText, QStringLiteral("Annuleren"));
+    }
+    // The translation goes with its owner: Qt has its own English again.
+    EXPECT_EQ(cancelTextOfNewBox(), QStringLiteral("Cancel"));
+}
+
+TEST_F(InterfaceLanguageTest, ALanguageWithoutQtTextsKeepsNoneOfTheLastOne) {
+    const QString frenchFile = InterfaceLanguage::qtTranslationFile(
+        AppLanguage::french, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QTemporaryDir frenchOnly;
+    ASSERT_TRUE(QFile::copy(frenchFile, frenchOnly.filePath(QFileInfo(frenchFile).fileName())));
+    const InterfaceLanguage language(shell, frenchOnly.path());
+    ProbeWidget window;
+    EXPECT_EQ(window.cancelText, QStringLiteral("Annuler"));
+
+    // No Dutch in this folder: Qt's own English, not the French of before.
+    AppModelTestAccess(*model).setAppLanguage(AppLanguage::dutch);
+    deliverLanguageChange();
+    EXPECT_EQ(window.cancelText, QStringLiteral("Cancel"));
+
+    AppModelTestAccess(*model).setAppLanguage(AppLanguage::french);
+    deliverLanguageChange();
+    EXPECT_EQ(window.cancelText, QStringLiteral("Annuler"));
+}
+
+TEST_F(InterfaceLanguageTest, SeveralChoicesInOneTurnEndInTheLastOne) {
+    const InterfaceLanguage language(shell);
+    ProbeWidget window;
+    for (const AppLanguage chosen :
+         {AppLanguage::spanish, AppLanguage::english, AppLanguage::italian})
+        AppModelTestAccess(*model).setAppLanguage(chosen);
+    deliverLanguageChange();
+    EXPECT_EQ(window.cancelText, QStringLiteral("Annulla"));
 }
 
 TEST_F(InterfaceLanguageTest, EveryWidgetRetranslatesOnceTheLanguageChanges) {
     const QTemporaryDir withoutQtTexts;
-    for (const QString& folder :
-         {QLibraryInfo::path(QLibraryInfo::TranslationsPath), withoutQtTexts.path()}) {
+    // Each folder with what Cancel reads when French is chosen and Qt's texts come from there.
+    const std::pair<QString, QString> cases[] = {
+        {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("Annuler")},
+        {withoutQtTexts.path(), QStringLiteral("Cancel")},
+    };
+    for (const auto& [folder, inFrench] : cases) {
         AppModelTestAccess(*model).setAppLanguage(AppLanguage::french);
         const InterfaceLanguage language(shell, folder);
         ProbeWidget window;
@@ -80,12 +140,16 @@
         child->setParent(&window);
         deliverLanguageChange();
         const int before = child->retranslations;
+        EXPECT_EQ(child->cancelText, inFrench) << qPrintable(folder);
 
         // Also where Qt has no text of its own for the language (here none at all).
         AppModelTestAccess(*model).setAppLanguage(AppLanguage::english);
         deliverLanguageChange();
         EXPECT_GT(child->retranslations, before) << qPrintable(folder);
         EXPECT_GT(window.retranslations, 1) << qPrintable(folder);
+        // The new language was in place when they read their texts again.
+        EXPECT_EQ(child->cancelText, QStringLiteral("Cancel")) << qPrintable(folder);
+        EXPECT_EQ(window.cancelText, QStringLiteral("Cancel")) << qPrintable(folder);
 
         // The model announces every assignment; the same language changes nothing.
         const int settled = child->retranslations;
